On a small plot, the percentage tags on the dotted depth-of-influence lines can become hard to read. When the two lines lie close together, the second tag moves to the left end of its line. Low pressures are plotted there, so a curve can run straight through the text. When the lines are closer still, the second dotted line is also drawn across the first tag. Each tag should sit where neither curve crosses it and should not be struck through by the other line. Its usual places at the right and left ends should still be preferred when they are clear.

The tag position comes from the `onLine` lambda in `marksOf`. It tries a box at the right end of the line, then one at the left end, and takes the first that passes `clearOfPoints`. Judging by its name and use, that check covers the run's points and the boxes already reserved, but not the curves. `draw` probably strokes both curves after the tags, so the patch behind a tag does not protect its text. I should confirm that order, because it is the reason for keeping the curves out of the box at all.

The left end is the risky one. At the depth where the elastic pressure has fallen to 10 % of q, its curve is by definition near the low end of the qz axis. Take a unit of 1, q = 100, an axis from 0 to 100 and a plot 300 pixels wide. A tag 32 pixels wide at the left end covers x from 4 to 36, measured from the plot's left edge, and the elastic curve crosses that depth at x = 30. If the two dotted lines are 12 pixels apart and the tags are 16 pixels high, the right end is probably already taken by the 20 % tag, so the present lines accept the left box with the curve running through it.

The second fault is in the drawing loop. It draws one line, fills and writes that line's tag, and then goes on to the next mark. With the lines 6 pixels apart and a tag reaching 8 pixels either side of its own line, the second dotted line goes over the first tag's finished text. Better placement along the line cannot cure this, because every dotted line spans the full width of the plot. Drawing both lines first and the tags afterwards does cure it, and the only cost is that a tag's patch may blank a short stretch of the other line.

For the curves I want a direct question: does either one pass within a given distance of this box? I answer it by taking nine evenly spaced depths from the top to the bottom of the box, evaluating `methodPressure` and `elasticPressure` at each, and comparing the span of x values with the box. `curveOn` already produces polylines, but its points are sparse where a curve is straight, so testing its vertices could miss a crossing. `QPainterPath::intersects` treats an open path as an enclosed area, which would reject boxes that merely lie beside a curve.

Refusing the left end without an alternative would often leave the line with no tag. So after the two ends I also try places in between, moving left from the right end by half a tag width each time. The right end still comes first and the left end second, so a tag that is clear at either end stays where it is now. In the example the left box is refused, because the curve at 30 is inside it. With the 20 % tag at 264 to 296, the boxes starting at 248 and 232 come too close to it, and the one starting at 216 is free.

The distance kept from a curve is `u + gap`. The curves are probably stroked `2 * u` wide, so `u` covers half the stroke and `gap` is the same clearance used around the other boxes. If the plot is too narrow or too crowded for any candidate, `onLine` still returns an empty rectangle, and `draw` shows the dotted line without a tag. On a very narrow plot the first candidate may lie left of the last one. In that case the stepping loop adds nothing.

To turn a y inside the box back into a depth I need the inverse of `Mapping::y`, which `Mapping` does not offer. Depth runs linearly down from the plot's top edge, so the plot rectangle and the depth range are enough. `clearOfPoints` runs first, and I expect it to reject boxes outside the plot, so the curves should not be evaluated above the base.

The tag boxes are not part of what `labelsIn` returns, so a test has to work on a rendered image. It should use a short plot with a deep run, so that the two lines fall within a tag's height of each other, and check that no pixels in the elastic curve's colour cross either tag. A roomy plot should keep both tags at the right end. The qz labels are worth checking as well, since a tag that moves inward reserves a different box from the one it has today.

@@ -293,6 +293,30 @@
     return points;
 }
 
+// Whether either curve passes within `reach` of `box`, a box inside the plot.
+// The curves are painted over what stands there, so a tag has to avoid them.
+// Each is followed down the box's height in even steps.
+bool curvesCross(const QRectF &box, const ProfileRun &run, const ProfilePlot::Mapping &mapping,
+                 const Layout &layout, double reach)
+{
+    constexpr int Steps = 8;
+    const double metresPerPixel = layout.depth.span() / layout.plot.height();
+    for (const auto pressure : {&ProfilePlot::methodPressure, &ProfilePlot::elasticPressure}) {
+        double leftmost = layout.plot.right();
+        double rightmost = layout.plot.left();
+        for (int i = 0; i <= Steps; ++i) {
+            const double y = box.top() + box.height() * i / Steps;
+            const double z = layout.depth.low + (y - layout.plot.top()) * metresPerPixel;
+            const double x = mapping.x(pressure(run.q, run.B, z));
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+        }
+        if (leftmost - reach < box.right() && rightmost + reach > box.left())
+            return true;
+    }
+    return false;
+}
+
 struct Marks
 {
     std::vector<int> depths; // indexes in run.depths of the drawn points
@@ -303,7 +327,7 @@
     {
         double fraction = 0;
         double z = 0;
-        QRectF box;
+        QRectF box; // the tag's; empty where no place on the line is clear
         QString text;
     };
     std::vector<Influence> influence;
@@ -345,12 +369,20 @@
         }
         return plot.adjusted(gap, gap, -gap, -gap).contains(box);
     };
-    // A short tag on a depth's line, at its right end or else its left.
+    // A short tag on a depth's line, at its right end or else its left; where
+    // neither is clear, as far right between them as it can stand.
     const auto onLine = [&](double y, const QString &text) {
         const QSizeF size(metrics.horizontalAdvance(text) + 2 * u, layout.line);
-        for (const double x : {plot.right() - 4 * u - size.width(), plot.left() + 4 * u}) {
+        const double first = plot.right() - 4 * u - size.width();
+        const double last = plot.left() + 4 * u;
+        std::vector<double> lefts = {first, last};
+        const double step = size.width() / 2;
+        for (double x = first - step; x > last; x -= step)
+            lefts.push_back(x);
+        for (const double x : lefts) {
             const QRectF box(QPointF(x, y - size.height() / 2), size);
-            if (clearOfPoints(box))
+            // Half a curve's width, and the gap.
+            if (clearOfPoints(box) && !curvesCross(box, run, mapping, layout, u + gap))
                 return box;
         }
         return QRectF();
@@ -580,17 +612,20 @@
     page.nameUpwards(QRectF(bounds.left() + 8 * u, plot.top(), line, plot.height()),
                      QStringLiteral("z (m) below the base"));
 
-    // The depths of influence: dotted across the plot, tagged at one end.
+    // The depths of influence: dotted across the plot, each tagged where its
+    // line has room. All the lines come first, so that none crosses a tag.
     const QPen dotted(elasticColour(look.palette), pixels.pen(), Qt::DotLine, Qt::FlatCap);
+    painter.setPen(dotted);
     for (const Marks::Influence &mark : marks.influence) {
         const double y = pixels.line(mapping.y(mark.z));
-        painter.setPen(dotted);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if (!mark.box.isEmpty()) {
-            painter.fillRect(mark.box, base);
-            painter.setPen(text);
-            page.write(mark.box, Qt::AlignCenter, mark.text);
-        }
+    }
+    painter.setPen(text);
+    for (const Marks::Influence &mark : marks.influence) {
+        if (mark.box.isEmpty())
+            continue;
+        painter.fillRect(mark.box, base);
+        page.write(mark.box, Qt::AlignCenter, mark.text);
     }
     if (!marks.shadingLabel.isEmpty()) {
         painter.setPen(text);
